When a check in the end-to-end protocol test fails, its output rarely says why. A login or exit that gets no reply shows only a code of 0 instead of 200. A missing log line shows just a false condition, without what the daemon printed. The request cases are identified only by their raw text, and the silent peer's waiting time is not given in a readable unit. Please make these failures, and a bad exit status after SIGINT, explain themselves in plain words. The run takes at least 25 seconds, so one failure should be enough to diagnose. Keep the checks as strict as they are.

The test runs one daemon through a series of exchanges and then waits for a silent peer to be closed, so a single run takes at least the 25 seconds that the lower bound on `waited` demands. That makes the failure text important: whoever reads it should not have to run the test again with extra printing. At present the text is uneven. Some checks stream the request, one streams `ec.message()`, and several stream nothing.

The clearest gap is the login from 127.0.0.1. The check compares `login.reply.code` with 200 and adds no message, although `SendCommand` returns an `ExchangeResult` whose `reply` is valid only when `error` is `kNone`. If the connection is refused, `reply` probably keeps its defaults, so `code` is 0. The failure then says that 0 is not 200, and the actual reason stays in `login.error` and `login.detail`. The exit from 127.0.0.2 is worse off, because its result is a temporary inside the assertion and nothing of it survives except the code.

The client library already has what is needed to put this into words. `ExchangeErrorText` turns an `ExchangeError` into text, `detail` holds the system error text where there is one, and `text` holds the decrypted reply. I want one small helper, `Outcome`, that returns the reply text when the exchange succeeded, and otherwise the error text with the detail in parentheses. It leaves the parentheses out when `detail` is empty, because a reason such as a timeout may well come without a system error.

With that helper, a refused login still fails on 0 against 200, but the message continues with "no valid reply: " followed by the error text and the system's detail. A login that is answered with 601 shows the whole reply under "reply:" instead. The exit needs a named result, `logout`, so that the assertion can compare its code and also describe it. The command, its arguments and the expected 200 stay the same.

The table of requests has a different weakness. Its loop streams `text`, which is several lines of protocol, and the reader has to work out which rule the case stands for. The two dated logins differ in their UniqueID and in a date computed at run time, so telling them apart means comparing that date with today's. The error check also streams `result.detail` directly after the request with no separator, and `result.error` is a scoped enum, which GoogleTest probably prints as raw bytes. I therefore want each case to carry a short name, which means a small local struct in place of the pair.

Inside the loop I prefer `SCOPED_TRACE` with the name and the request to repeating both in three messages. The trace applies to all three checks in the body, so each of them only has to stream `Outcome(result)`. Suppose the login with the foreign product were answered with 200. Today the output gives 200, 601 and the request. With the trace it also says "login with a foreign product", and the reply itself is printed. The trace string is built on every iteration, but with four cases that cost does not matter.

The two `WaitForLine` checks only report that a call returned false. GoogleTest prints the expression, so the expected line is known, but what the daemon wrote instead is not. A slightly different address or client count would be obvious from the output. `DaemonProcess::Output` returns the raw bytes of a stream so far, so a second helper, `Printed`, can join stdout and stderr under their names. I include stderr because the reason for a missing stdout line may well be there. The same helper suits the exit status after SIGINT: `WaitExit` returns -1 on a timeout and 128 plus the signal number for a killed child, and neither value explains itself without the output.

For the silent peer, `waited` is a duration of the steady clock, which GoogleTest probably has no readable form for. I convert it to milliseconds for the message only, and the comparisons against 25s and 60s keep using `waited` itself, so no rounding affects the result. A close after 12 seconds then reads "closed after 12000 ms" on the lower bound. The read check gets a sentence saying that data arrived instead of a close, and the error code's message gets a lead-in, so that a bare "Success" is not left standing alone.

None of this may change what passes. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so `Outcome` and `Printed` do no work in a good run, and `Output` is not called while the test is waiting for a line. I keep the same expected codes, the same version, the same two log lines and the same time bounds, in the same order. Which checks stop the test and which let it continue also stays as it is.

I see no need for a separate test of the helpers, since they only format text that appears on a failure. What is worth checking by hand is one deliberately wrong expectation in each group, to see that the message reads well. The conversion to milliseconds and the string building use `<chrono>` and `<string>`, so I include both directly instead of relying on other headers for them.

@@ -7,7 +7,9 @@
 #include <signal.h>
 
 #include <boost/asio.hpp>
+#include <chrono>
 #include <ctime>
+#include <string>
 
 #include "client/reply.h"
 #include "client/request_builder.h"
@@ -37,6 +39,21 @@
          "\r\nAppID: a\r\n" + more + "\r\n";
 }
 
+// For failure messages: the reply's text, or why there is none.
+std::string Outcome(ExchangeResult const& result) {
+  if (result.error == ExchangeError::kNone) return "reply:\n" + result.text;
+  std::string outcome = "no valid reply: ";
+  outcome += tally::ExchangeErrorText(result.error);
+  if (!result.detail.empty()) outcome += " (" + result.detail + ")";
+  return outcome;
+}
+
+// For failure messages: what the daemon has printed so far.
+std::string Printed(DaemonProcess const& daemon) {
+  return "daemon's stdout:\n" + daemon.Output(Stream::kStdout) + "\ndaemon's stderr:\n" +
+         daemon.Output(Stream::kStderr);
+}
+
 TEST(Protocol, OneDaemonRun) {
   TempDir dir;
   unsigned short const port = FreeTcpPort();
@@ -53,43 +70,54 @@
   auto const start = std::chrono::steady_clock::now();
 
   std::string const product = tally::kProductId;
-  std::pair<std::string, int> const cases[] = {
-      {"NORLA PING TESTTAG01\r\n\r\n", 200},
-      {Login("otherproduct", "u-1", ""), 601},
-      {Login(product, "u-1", DateLine(3)), 604},
-      {Login(product, "u-2", DateLine(-2)), 200},
+  struct Case {
+    std::string name;  // for failure messages
+    std::string text;
+    int code;
   };
-  for (auto const& [text, code] : cases) {
+  Case const cases[] = {
+      {"ping", "NORLA PING TESTTAG01\r\n\r\n", 200},
+      {"login with a foreign product", Login("otherproduct", "u-1", ""), 601},
+      {"login dated three days ahead", Login(product, "u-1", DateLine(3)), 604},
+      {"login dated two days back", Login(product, "u-2", DateLine(-2)), 200},
+  };
+  for (auto const& [name, text, code] : cases) {
+    SCOPED_TRACE(name + ", request:\n" + text);
     ExchangeResult const result = tally::SendText(options, text);
-    ASSERT_EQ(result.error, ExchangeError::kNone) << text << result.detail;
-    EXPECT_EQ(result.reply.code, code) << text;
-    EXPECT_EQ(result.reply.version, "1.00") << text;
+    ASSERT_EQ(result.error, ExchangeError::kNone) << Outcome(result);
+    EXPECT_EQ(result.reply.code, code) << Outcome(result);
+    EXPECT_EQ(result.reply.version, "1.00") << Outcome(result);
   }
 
   // The Connect address, and a Disconnect from another address.
   options.bindAddress = "127.0.0.1";
   ExchangeResult const login =
       tally::SendCommand(options, norla::kNorlaLogin, product, "roamer", "app");
-  ASSERT_EQ(login.reply.code, 200);
+  ASSERT_EQ(login.reply.code, 200) << Outcome(login);
   EXPECT_EQ(login.reply.hash, norla::Md5Hex("roamerapp"));
   options.bindAddress = "127.0.0.2";
-  ASSERT_EQ(tally::SendCommand(options, norla::kNorlaExit, product, "roamer", "app").reply.code,
-            200);
-  EXPECT_TRUE(daemon->WaitForLine("Connect : 127.0.0.1", 10s, Stream::kStdout));
+  ExchangeResult const logout =
+      tally::SendCommand(options, norla::kNorlaExit, product, "roamer", "app");
+  ASSERT_EQ(logout.reply.code, 200) << Outcome(logout);
+  EXPECT_TRUE(daemon->WaitForLine("Connect : 127.0.0.1", 10s, Stream::kStdout))
+      << Printed(*daemon);
   EXPECT_TRUE(daemon->WaitForLine("Disconnect : 127.0.0.1(127.0.0.2), Current clients : 1", 10s,
-                                  Stream::kStdout));
+                                  Stream::kStdout))
+      << Printed(*daemon);
 
   // The silent peer is closed at the 30 s deadline.
   unsigned char byte;
   boost::system::error_code ec;
-  EXPECT_EQ(silent->read_some(boost::asio::buffer(&byte, 1), ec), 0u);
+  EXPECT_EQ(silent->read_some(boost::asio::buffer(&byte, 1), ec), 0u)
+      << "the silent peer got data instead of a close";
   auto const waited = std::chrono::steady_clock::now() - start;
+  auto const waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
   EXPECT_TRUE(ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset)
-      << ec.message();
-  EXPECT_GE(waited, 25s);
-  EXPECT_LT(waited, 60s);
+      << "the silent peer's read ended with: " << ec.message();
+  EXPECT_GE(waited, 25s) << "closed after " << waitedMs << " ms";
+  EXPECT_LT(waited, 60s) << "closed after " << waitedMs << " ms";
   daemon->Signal(SIGINT);
-  EXPECT_EQ(daemon->WaitExit(), 0);
+  EXPECT_EQ(daemon->WaitExit(), 0) << "after SIGINT, " << Printed(*daemon);
 }
 
 }  // namespace
